The verse box of the book/chapter/verse picker understands only a verse label. Someone who has "Jhn 3:16" at hand must split it over three controls, because typing it whole is treated as an odd label. Let the verse box take a whole reference, with a book name or code ("Jhn 3:16") or for the chosen book ("3:16"), both on Enter and when the picker's reference is read. On Enter, an unknown book should be reported and refused. Picking a book from the list should drop a half-entered whole reference. The box should widen for longer text, and its tooltip should mention the new form.

The picker has three inputs, and the verse edit is the only free-form one. The chapter edit carries a `QIntValidator` for 0 to 255, while the verse edit has no validator at its creation, because labels may look like "12a" or "12-14". So a user can already type or paste "Jhn 3:16" there, but the code has no idea what it means.

`TypedLabel` trims the verse edit's text, lower-cases it when it ends in a non-digit, and returns the rest as a label. `GetRef` joins that label to the book list's current entry and the chapter edit's number. `ChooseTyped` passes the same three pieces to `CBibleRef::IsInText`. Nothing on either path asks whether the text already contains a chapter or a book.

Take a bound reference at Genesis 1:1, with Genesis first in the list, and type "Jhn 3:16" into the verse edit. The present `ChooseTyped` calls `IsInText` with book 1, chapter "1" and label "Jhn 3:16". That label does not begin with a digit, so the check fails, a warning goes out if there is a sink, and `SetRef(ref_)` puts Genesis 1:1 back. The user named a perfectly good verse and was told it does not exist.

With the new lines the same text is split into book "Jhn", chapter "3" and label "16". The book is resolved to its number in the bound database, and `IsInText` is asked about that book, chapter "3" and verse "16". For "3:16" the book part is empty, so the list's book stays at 1 and the question becomes book 1, chapter "3", label "16". Today that text goes in as the label "3:16" of chapter 1.

I considered `CBibleRef::Parse`, which reads the printed forms. It needs a book, so "3:16" would require a second path anyway, and it returns the chapter as an `int`. `IsInText` deliberately takes the chapter as text, so that it can refuse numbers too large for a verse key. A small regular expression gives me the book, chapter and label as typed, and leaves the judgement about the numbers to `IsInText`.

The expression requires digits, a colon and a label that starts with a digit and contains no further colon. Plain labels have no colon, so "12", "12a" and "12-14" never match and take the old route. The book part is matched lazily, so "13:4" yields chapter 13 with an empty book, whereas "1Sa 3:4" yields the book "1Sa" and chapter 3. Text such as "1:2:3" ends up with "1:" as its book, which should be unknown and therefore refused. `simplified` first collapses the stray blanks that pasted text often has.

For a bound reference I need the book's number in that database. Looking up the typed chapter and verse directly would be risky, because a lookup takes the nearest verse when the exact one is missing, and that could conceivably lie in the next book. I therefore build an unbound reference to 1:1 of the typed book and carry it onto the database just to read `GetBookNumber`. A book that the database lacks is documented to give 0, and an unknown name leaves the code empty, so both cases can be refused.

A reference without a verse entry has no text to check against. There, `GetRef` builds an unbound reference from the book's name, so the typed name simply takes the place of the list's text once its code is known. `ChooseTyped` still refuses an unknown book in this state, since the result would otherwise be a reference with an empty code. The chapter and verse remain unchecked in that case, exactly as `IsInText` is skipped today without an entry.

The interpretation has to live in `GetRef` as well as in the Enter handler. The print dialog reads its from and to pickers through `GetRef`, and nothing forces the user to press Enter in them first. If only `ChooseTyped` understood the text, the same characters would mean John 3:16 in one place and an odd label in the other. Putting the logic in one function that both call, `TakeWholeRef`, keeps them in step.

`GetRef` is `const` and has no business showing messages, so it passes no message pointer. When the typed book is unknown, `TakeWholeRef` leaves the collected values alone and `GetRef` returns what it returns now. The report belongs to Enter, where `ChooseTyped` already shows a warning and restores the controls. The new warning names the book as typed, for example "There is no book called Xyz here" for "Xyz 3:16".

Picking from the book list needs care. When the picked book is the current one, or the reference has no entry, `ChooseBook` calls `Choose`, which presumably goes through `GetRef`. An unfinished "Jhn 3:16" in the verse edit would then override the book the user just picked. So `ChooseBook` first puts the current verse label back whenever the edit holds a whole reference. A plain label typed without Enter does not match and is still honoured as before.

The label part of a whole reference must get the same lower-casing as a plain one, otherwise "Gen 2:2A" would behave differently from "2A" in chapter 2. I move that rule into `LabelOf` and let `TypedLabel` call it. The chapter edit keeps its validator, so it remains a plain number field, and a whole reference in the verse edit takes precedence over whatever number stands there.

The verse edit is fixed at the width of five digits plus 12 pixels, which hides most of "Song of Songs 2:1" while it is being typed. On `textChanged` I recompute the width from the text, clamped between the present width and that of twenty digits. Because `SetRef` writes the label back with `setText`, the box shrinks again after a jump or a refusal. A plain label wider than five digits also gets more room, which is welcome. The tooltip changes because nobody would guess the new form otherwise.

A test should set "Jhn 3:16" and "3:16" in the verse edit on a bound reference, press Enter, and check both the shown reference and the emitted `RefChosen`. It should also call `GetRef` without Enter, since that is the print dialog's route. An unknown book should leave the reference unchanged, with one warning in a recording sink. Finally, a whole reference followed by picking the current book from the list should stay in that book, and "12A" should still read as "12a".

@@ -5,8 +5,10 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyle>
+#include <algorithm>
 
 #include "shell/qt_device.h"
 
@@ -29,10 +31,84 @@
   }
 };
 
+// The verse edit's width in digits: a label's at rest, growing up to a whole
+// reference's while longer text is in it.
+constexpr int kVerseChars = 5;
+constexpr int kWholeRefChars = 20;
+// What an edit needs beside its text, in pixels.
+constexpr int kEditMargin = 12;
+
+int EditWidth(const QLineEdit* edit, int chars) {
+  return edit->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + kEditMargin;
+}
+
+void FitVerseEdit(QLineEdit* edit) {
+  const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + kEditMargin;
+  edit->setFixedWidth(
+      std::clamp(needed, EditWidth(edit, kVerseChars), EditWidth(edit, kWholeRefChars)));
+}
+
+// Databases label suffixes in lower case ("12a"); a typed "12A" means it.
+std::u16string LabelOf(const QString& text) {
+  QString typed = text.trimmed();
+  if (!typed.isEmpty() && !typed.back().isDigit()) typed = typed.toLower();
+  return FromQString(typed);
+}
+
+// What the controls say, before it is looked up.
+struct ControlText {
+  int book;  // 1-based place in the book list
+  std::u16string name;
+  QString chapter;
+  std::u16string label;
+};
+
+ControlText ReadControls(const QComboBox* book, const QLineEdit* chapter,
+                         const std::u16string& label) {
+  return {book->currentIndex() + 1, FromQString(book->currentText()), chapter->text().trimmed(),
+          label};
+}
+
+// Matches a whole reference, "Jhn 3:16" or "3:16", and captures its book (may
+// be empty), chapter and label. A plain verse label has no colon and fails.
+QRegularExpressionMatch MatchWholeRef(const QString& text) {
+  static const QRegularExpression kForm(
+      QStringLiteral("^(.*?)\\s*(\\d+)\\s*:\\s*(\\d[^\\s:]*)$"));
+  return kForm.match(text.simplified());
+}
+
+// Puts a whole reference typed as `text` in place of what the other controls
+// say; any other text changes nothing. False, leaving `*said` alone, when it
+// names a book that is unknown or that the text of `ref` lacks; `message`, if
+// given, then says so.
+bool TakeWholeRef(const QString& text, const CBibleRef& ref, ControlText* said,
+                  std::u16string* message = nullptr) {
+  const QRegularExpressionMatch match = MatchWholeRef(text);
+  if (!match.hasMatch()) return true;
+  const QString name = match.captured(1);
+  if (!name.isEmpty()) {
+    // Looked up at 1:1: the nearest verse to a chapter that the book lacks
+    // might lie in another book.
+    const CBibleRef start(FromQString(name), 1, 1);
+    const bool known = !start.GetBookCode().empty();
+    const int book =
+        known && ref.HasEntry() ? CBibleRef(start, ref.GetDatabase()).GetBookNumber() : 0;
+    if (!known || (ref.HasEntry() && book == 0)) {
+      if (message) *message = FromQString(Cbcv::tr("There is no book called %1 here").arg(name));
+      return false;
+    }
+    said->book = book;
+    said->name = FromQString(name);
+  }
+  said->chapter = match.captured(2);
+  said->label = LabelOf(match.captured(3));
+  return true;
+}
+
 QLineEdit* MakeEdit(QWidget* parent, int chars) {
   auto* edit = new QLineEdit(parent);
   edit->setAlignment(Qt::AlignRight);
-  edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 12);
+  edit->setFixedWidth(EditWidth(edit, chars));
   return edit;
 }
 
@@ -49,8 +125,10 @@
   chapter_ = MakeEdit(this, 3);
   // Chapters are numbered 0..255 in the verse index.
   chapter_->setValidator(new QIntValidator(0, 255, chapter_));
-  // Verse labels may carry a letter or a second number ("12a", "12-14").
-  verse_ = MakeEdit(this, 5);
+  // Verse labels may carry a letter or a second number ("12a", "12-14"), and
+  // a whole reference ("Jhn 3:16") may be typed in place of a label.
+  verse_ = MakeEdit(this, kVerseChars);
+  connect(verse_, &QLineEdit::textChanged, this, [this] { FitVerseEdit(verse_); });
   chapter_spin_ = new CSpinButton(this);
   verse_spin_ = new CSpinButton(this);
   row->addWidget(book_);
@@ -63,7 +141,7 @@
 
   book_->setToolTip(tr("Book"));
   chapter_->setToolTip(tr("Chapter"));
-  verse_->setToolTip(tr("Verse"));
+  verse_->setToolTip(tr("Verse, or a whole reference such as Jhn 3:16"));
   connect(book_, &QComboBox::activated, this, [this](int index) { ChooseBook(index); });
   connect(chapter_, &QLineEdit::returnPressed, this, [this] { ChooseTyped(); });
   connect(verse_, &QLineEdit::returnPressed, this, [this] { ChooseTyped(); });
@@ -103,18 +181,17 @@
 }
 
 std::u16string Cbcv::TypedLabel() const {
-  // Databases label suffixes in lower case ("12a"); a typed "12A" means it.
-  QString typed = verse_->text().trimmed();
-  if (!typed.isEmpty() && !typed.back().isDigit()) typed = typed.toLower();
-  return FromQString(typed);
+  return LabelOf(verse_->text());
 }
 
 CBibleRef Cbcv::GetRef() const {
-  const int book = book_->currentIndex() + 1;
-  const int chapter = chapter_->text().trimmed().toInt();
-  const std::u16string label = TypedLabel();
-  if (ref_.HasEntry()) return CBibleRef(ref_.GetDatabase(), book, chapter, label);
-  return CBibleRef(FromQString(book_->currentText()), chapter, label);
+  ControlText said = ReadControls(book_, chapter_, TypedLabel());
+  // With an unknown book the controls count as they stand; only ChooseTyped
+  // reports it.
+  TakeWholeRef(verse_->text(), ref_, &said);
+  const int chapter = said.chapter.toInt();
+  if (ref_.HasEntry()) return CBibleRef(ref_.GetDatabase(), said.book, chapter, said.label);
+  return CBibleRef(said.name, chapter, said.label);
 }
 
 void Cbcv::Spin(bool chapter, int position) {
@@ -138,9 +215,13 @@
   // Typed numbers must name a verse of the text; going to a neighbour would
   // show another verse as if it were the one asked for.
   std::u16string message;
-  if (ref_.HasEntry() &&
-      !CBibleRef::IsInText(ref_.GetDatabase(), book_->currentIndex() + 1,
-                           FromQString(chapter_->text().trimmed()), TypedLabel(), &message)) {
+  ControlText said = ReadControls(book_, chapter_, TypedLabel());
+  bool usable = TakeWholeRef(verse_->text(), ref_, &said, &message);
+  if (usable && ref_.HasEntry()) {
+    usable = CBibleRef::IsInText(ref_.GetDatabase(), said.book, FromQString(said.chapter),
+                                 said.label, &message);
+  }
+  if (!usable) {
     if (messages_) messages_->ShowWarning(message);
     SetRef(ref_);
     return;
@@ -149,6 +230,8 @@
 }
 
 void Cbcv::ChooseBook(int index) {
+  // The book picked last counts, not one left unfinished in the verse edit.
+  if (MatchWholeRef(verse_->text()).hasMatch()) verse_->setText(ToQString(ref_.GetVerseLabel()));
   if (!ref_.HasEntry() || index + 1 == ref_.GetBookNumber()) {
     Choose();
     return;
